The tests for level-start event names only ever start level 7, and they write the failure digits by hand. A start that always read level 7's digit would pass, and nothing checks that failures the game records itself change the name of the next start. Please cover starts at both ends of the 25-digit string and on either side of a failed level, and show that one and then two recorded failures rename the following start. The case without a controller should also cover failures and starts, because today it only records a completion.

The start-name table sets a start origin and optionally a failure count for each case, then calls Call_IngameStartAnalytics(7). The level is a literal in the loop, so the five rows vary everything except the one input that selects the digit. The comment states that level 7 has its digit at index 6, and that index is the only one these rows ever exercise.

That leaves plausible mistakes unnoticed. Code that always looked at index 6, or that reacted to any non-zero digit in the string, would satisfy all five rows. Take the count 0000002000000000000000000 with start origin 0. The present loop can only start level 7, and it expects Lvl_7_Start_From_LFMultipleTimes. With the level in the row, the same string is also used to start levels 6 and 8, where the expected names are the plain Lvl_6_Start and Lvl_8_Start. Either of the mistakes above would then fail.

I put the level into the table as a field instead of writing a second table test, because the loop body is already right for any level, including its check of the controller's log line. The five existing rows keep their origins, counts and names and simply state 7 explicitly. Two further rows cover the ends of the string: level 1 with a leading 1 expects Lvl_1_Start_From_LF, and level 25 with a trailing 2 expects Lvl_25_Start_From_LFMultipleTimes. Those are the positions where an off-by-one bound would show. The comment has to change as well, since it speaks of level 7 only and calls the pause case the last row.

The second need is the link between recording and naming. The table passes its strings to _sLFCount, so it shows how a given digit is read but not that the digit produced by Call_LFAnalytics is the one a start reads. A separate test suits this better than more rows, because the order of calls is the point. It starts level 4, records a failure, starts it again, records another failure and starts it once more. The expected names are Lvl_4_Start, then Lvl_4_Start_From_LF, then Lvl_4_Start_From_LFMultipleTimes, and the stored string ends as 0002000000000000000000000.

In that test the log has to be cleared before each start. Otherwise an event captured earlier could satisfy a later expectation. A small lambda clears the log, starts the level and reports whether the event was sent, which keeps the sequence readable. The test also relies on the start origin being 0 when it begins. The fixture probably resets it, since the value is static, but that still has to be checked.

I also want the sequence to show that a start from pause leaves the failure count alone. After the two failures I set _iStartFrom to 1 and expect Lvl_4_Start_From_Pause, then set it back to 0 and expect the multiple-failure name again. The table already has pause winning over a count of 2, so the new information here is that the count survives the paused start. I stop at two failures on purpose. A third would raise the question of where the failure digit saturates, which is a different subject from how starts are named.

The test without a sink calls only Call_LCAnalytics(3), although its name promises that nothing is sent or counted. I add a failure and a start of the same level ahead of the existing check that no analytics event appears in the log, so that check now covers all three calls. For the count, a missing key would be weak evidence for failures, because a misspelled key is also missing. I therefore store 0010000000000000000000000 before the controller is destroyed and expect exactly that string afterwards; a failure that was counted would turn the 1 into a 2.

Storing the failure string does not disturb the existing expectation that LCCount has no key, because failures and completions have separate accessors and should be kept under separate keys. Every check that is there now stays, and the game code is untouched. What the tests should pin down is that a start reads its own level's digit, that this digit is the one recorded failures raise, and that without a controller no call sends an event or moves a count.

@@ -32,23 +32,30 @@
 
 TEST_F(AnalyticsTest, level_start_is_named_by_how_the_level_was_reached) {
     struct Case {
+        int level;
         int startFrom;
         const char* lfCount;
         const char* event;
     } cases[] = {
-        {0, nullptr, "Lvl_7_Start"},
-        {1, nullptr, "Lvl_7_Start_From_Pause"},
-        {0, "0000001000000000000000000", "Lvl_7_Start_From_LF"},
-        {0, "0000002000000000000000000", "Lvl_7_Start_From_LFMultipleTimes"},
-        {1, "0000002000000000000000000", "Lvl_7_Start_From_Pause"},
+        {7, 0, nullptr, "Lvl_7_Start"},
+        {7, 1, nullptr, "Lvl_7_Start_From_Pause"},
+        {7, 0, "0000001000000000000000000", "Lvl_7_Start_From_LF"},
+        {7, 0, "0000002000000000000000000", "Lvl_7_Start_From_LFMultipleTimes"},
+        {7, 1, "0000002000000000000000000", "Lvl_7_Start_From_Pause"},
+        {6, 0, "0000002000000000000000000", "Lvl_6_Start"},
+        {8, 0, "0000002000000000000000000", "Lvl_8_Start"},
+        {1, 0, "1000000000000000000000000", "Lvl_1_Start_From_LF"},
+        {25, 0, "0000000000000000000000002", "Lvl_25_Start_From_LFMultipleTimes"},
     };
     for (const auto& c : cases) {
         gw::Log::clearCaptured();
         FirebaseAnalytics_RV::_iStartFrom = c.startFrom;
-        // A null count leaves the string as it was. In the others level 7 has the digit at index
-        // 6, and the last row shows that a start from pause wins over a count of 2.
+        // A null count leaves the string as it was. In the others level n has its digit at index
+        // n - 1. The fifth row shows that a start from pause wins over a count of 2, the next two
+        // that level 7's count does not reach its neighbours, and the last two use the ends of
+        // the string.
         if (c.lfCount) FirebaseAnalytics_RV::_sLFCount(c.lfCount);
-        rv->Call_IngameStartAnalytics(7);
+        rv->Call_IngameStartAnalytics(c.level);
         EXPECT_TRUE(sent(c.event)) << c.event;
         EXPECT_TRUE(gw::Log::capturedContains("-------Firebase LogFirebaseEvent IsFirebaseInitialized=False"));
     }
@@ -67,13 +74,37 @@
     EXPECT_EQ(FirebaseAnalytics_RV::_sLFCount(), "0000000000000000000000001");
 }
 
+TEST_F(AnalyticsTest, recorded_failures_name_the_next_start) {
+    const auto startSends = [this](int level, const char* event) {
+        gw::Log::clearCaptured();
+        rv->Call_IngameStartAnalytics(level);
+        return sent(event);
+    };
+    EXPECT_TRUE(startSends(4, "Lvl_4_Start"));
+    rv->Call_LFAnalytics(4);
+    EXPECT_TRUE(startSends(4, "Lvl_4_Start_From_LF"));
+    rv->Call_LFAnalytics(4);
+    EXPECT_TRUE(startSends(4, "Lvl_4_Start_From_LFMultipleTimes"));
+    // A start from pause hides the count but does not use it up.
+    FirebaseAnalytics_RV::_iStartFrom = 1;
+    EXPECT_TRUE(startSends(4, "Lvl_4_Start_From_Pause"));
+    FirebaseAnalytics_RV::_iStartFrom = 0;
+    EXPECT_TRUE(startSends(4, "Lvl_4_Start_From_LFMultipleTimes"));
+    EXPECT_EQ(FirebaseAnalytics_RV::_sLFCount(), "0002000000000000000000000");
+}
+
 TEST_F(AnalyticsTest, without_a_sink_nothing_is_sent_or_counted) {
+    // Level 3 already has one failure, which the failure below must not raise.
+    FirebaseAnalytics_RV::_sLFCount("0010000000000000000000000");
     gw::Object::Destroy(FirebaseController::Instance.get());
     engine.frame();
     gw::Log::clearCaptured();
     rv->Call_LCAnalytics(3);
+    rv->Call_LFAnalytics(3);
+    rv->Call_IngameStartAnalytics(3);
     EXPECT_FALSE(gw::Log::capturedContains("Analytics event"));
     EXPECT_FALSE(gw::Settings::HasKey("LCCount"));
+    EXPECT_EQ(FirebaseAnalytics_RV::_sLFCount(), "0010000000000000000000000");
 }
 
 TEST_F(AnalyticsTest, a_damaged_counter_string_is_padded_not_overrun) {
